Registering or withdrawing a component changes several rows in the settings store, one after another, and any of these writes can throw. When one does, the rows already changed stay changed. A class can then name its new library beside its old version. A withdrawal that breaks off halfway can also not be repeated, because the row that proves ownership may already be gone.

Each of the four operations that enter or withdraw class rows or type-library rows should put the earlier values back as far as the store allows when it fails. The caller must still receive the original error.

The four functions that change the store, `enter`, `withdraw`, `enterTypeLibrary` and `withdrawTypeLibrary`, each call `settings_.set` or `settings_.remove` several times in a row. The contract of `SettingsStore` says that a write which does not reach the store throws `RuntimeError` 75. Nothing in these functions reacts to such an error. It leaves the function at whichever call fails, and the calls before it have already taken effect.

For `enter` the result is a mixed registration. Suppose a class is registered with `InprocServer32` as `/old/libcell.so` and `Version` as `1.0`, and it is entered again with `/new/libcell.so` and `1.01`. If the last of the four writes throws, the present lines leave `/new/libcell.so` beside `1.0`. The caller gets an error and would reasonably assume that nothing happened, yet the class now points at the new library.

The withdrawals are worse, because they destroy their own precondition. `withdraw` returns early when the library registered for the class differs from the one passed in. It then removes `ProgID`, `InprocServer32` and `Version` in that order. If removing `Version` throws, `InprocServer32` is already gone. On a second attempt the registered library is probably an empty text, which does not equal `/old/libcell.so`, so the function returns at once. The `Version` row and the progId's `CLSID` row then stay for good.

`withdrawTypeLibrary` has the same trap one step earlier. Its guard compares the `win32` row with `library`, and `win32` is the first row that it removes. If the removal of `HELPDIR` throws after that, a retry reads an empty text for `win32`, finds it different from the library and returns. `HELPDIR`, `FLAGS`, the help string and the class's `TypeLib` are left with no way to withdraw them through this function.

One cheap remedy would be to reorder the removals so that the ownership row goes last. That would make a withdrawal repeatable, but it would still leave half of the rows behind after a failure, and it does nothing for the two functions that enter rows. There the old values are overwritten, so no ordering brings them back. Something has to remember them.

The store offers only `get`, `set` and `remove`, with no transaction of its own, and I do not want to change its interface for this. So I put a small helper class, `RowChanges`, in the anonymous namespace. It reads a row with `get` before it changes the row, and it keeps the section, the key and the earlier value. When all the changes of a step have succeeded, the function calls `keep`, which forgets those values. Otherwise the destructor writes them back.

I prefer a destructor to a `try` block in each of the four functions, because the ways to fail are not limited to the writes. `withdraw` calls `classId(progId)` between its removals, and `withdrawTypeLibrary` calls `settings_.get` before its last one. Reads can throw too when the store cannot be read. With the destructor, an exception from any of these calls takes the same path. The price is that a function which forgets `keep` would undo its own work, but each function has a single exit after the helper is created, so this is easy to check.

The value has to be recorded before the write, not after it. A write that throws may still have changed the row, depending on the store, and then that row needs its old value as well. If the row did not change, writing the old value again is harmless. The rows are restored in reverse order, so that a row changed twice within one step would end with its earliest value.

The store returns an empty text when there is no value, so an empty earlier value is ambiguous: the row may be absent, or it may hold an empty text. I restore both cases with `remove`. Anyone who reads through `get` sees the same empty text either way, so the difference does not matter to readers of the store. For a first registration this is the right result, since rows that did not exist before disappear again.

Restoring can fail too, most likely for the same reason that the step failed. Such an error must not leave the destructor, because during stack unwinding that would end the program. It would also hide the error that the caller needs. So each row is put back in its own `try` block, and an error there is dropped. The remaining rows are still attempted. If the store refuses every write from some point on, the earlier values cannot come back, and I accept that limit because there is nowhere else to write them.

With the new lines, the first example ends differently. After the write of `Version` throws, `InprocServer32` goes back to `/old/libcell.so`, `Version` is still or again `1.0`, and the `ProgID` and `CLSID` rows have their earlier values. The caller receives the same `RuntimeError` 75. In the withdrawal example, `InprocServer32` and `ProgID` return, so the guard passes on a second attempt and the withdrawal can complete.

When nothing fails, the store ends up with the same rows, written in the same order with the same values. The guards stay in front of the helper, so an early return creates nothing that would need undoing. The one new thing on this path is a read before each write. As a consequence, `enter` and `enterTypeLibrary` can now fail on an unreadable store before they write anything. By the store's contract that is also error 75, so a caller that handles the write error handles this one as well.

The unit of undoing is one call. The component server calls `enter` and then `enterTypeLibrary`, and on the way out `withdrawTypeLibrary` and then `withdraw`. If the second call of such a pair fails, the first one stands. That is sound, because each function leaves its own group of rows consistent and can be called again. Joining both calls into one step would need a new public operation, which is a separate decision.

A test should use an in-memory `SettingsStore` whose nth write throws once and whose later writes succeed. For each of the four functions it should run through every n, compare all the rows with a copy taken before the call, and check that the error is the one thrown by the store. For the two withdrawals it should then call the function again and check that the rows are gone. One more case should let every write from the nth on throw, and check that the first error still arrives and the program does not terminate.

@@ -5,7 +5,8 @@
  * the rows still name the given library, so a class that another library has since registered
  * keeps its rows. create walks the rows from progId to class id to library path, then loads the
  * library, asks its DllGetClassObject for the factory and has it make the control. Each failing
- * step throws error 429 with its own reason.
+ * step throws error 429 with its own reason. The four functions that change rows do so through
+ * RowChanges, which puts the earlier values back when one of the changes throws.
  */
 #include "component_registry.h"
 
@@ -14,12 +15,64 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 const QString app = QStringLiteral("Components");
+
+// Changes several rows as one step. Each row's value is read before the row is changed. When the
+// object is destroyed before keep is called, as happens when a change throws, the rows get those
+// values back, the last changed first.
+class RowChanges {
+public:
+    explicit RowChanges(SettingsStore& settings) : settings_(settings) {}
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+    ~RowChanges() {
+        for (auto row = before_.crbegin(); row != before_.crend(); ++row) putBack(*row);
+    }
+
+    void set(const QString& section, const QString& key, const QString& value) {
+        remember(section, key);
+        settings_.set(app, section, key, value);
+    }
+    void remove(const QString& section, const QString& key) {
+        remember(section, key);
+        settings_.remove(app, section, key);
+    }
+    // Ends the step: the rows stay as they are now.
+    void keep() { before_.clear(); }
+
+private:
+    struct Row {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // Called before the write, because a write that throws may still have changed the row.
+    void remember(const QString& section, const QString& key) {
+        before_.push_back({section, key, settings_.get(app, section, key)});
+    }
+
+    void putBack(const Row& row) {
+        try {
+            // The store gives an empty text for a missing row, so an empty value means no row.
+            if (row.value.isEmpty())
+                settings_.remove(app, row.section, row.key);
+            else
+                settings_.set(app, row.section, row.key, row.value);
+        } catch (...) {
+            // The caller needs the error that broke off the step, and the other rows are still tried.
+        }
+    }
+
+    SettingsStore& settings_;
+    std::vector<Row> before_;
+};
 
 // Ids are always written upper-case with braces, so the text comparison in withdrawTypeLibrary
 // matches rows written here.
@@ -51,12 +104,14 @@
 void ComponentRegistry::enter(const QString& progId, const QUuid& clsid, const QString& library,
                               const QString& version) {
     const QString section = classSection(clsid);
+    RowChanges rows(settings_);
     // The progId section points to the class; set overwrites any earlier class id, so re-entering
     // a progId moves it.
-    settings_.set(app, progId, QStringLiteral("CLSID"), braced(clsid));
-    settings_.set(app, section, QStringLiteral("ProgID"), progId);
-    settings_.set(app, section, QStringLiteral("InprocServer32"), library);
-    settings_.set(app, section, QStringLiteral("Version"), version);
+    rows.set(progId, QStringLiteral("CLSID"), braced(clsid));
+    rows.set(section, QStringLiteral("ProgID"), progId);
+    rows.set(section, QStringLiteral("InprocServer32"), library);
+    rows.set(section, QStringLiteral("Version"), version);
+    rows.keep();
 }
 
 void ComponentRegistry::withdraw(const QString& progId, const QUuid& clsid, const QString& library) {
@@ -64,23 +119,27 @@
     // and nothing is removed.
     if (this->library(clsid) != library) return;
     const QString section = classSection(clsid);
+    RowChanges rows(settings_);
     for (const char* key : {"ProgID", "InprocServer32", "Version"})
-        settings_.remove(app, section, QString::fromLatin1(key));
+        rows.remove(section, QString::fromLatin1(key));
     // The progId row goes only while it still points at this class, so a progId now used by
     // another class stays.
-    if (classId(progId) == clsid) settings_.remove(app, progId, QStringLiteral("CLSID"));
+    if (classId(progId) == clsid) rows.remove(progId, QStringLiteral("CLSID"));
+    rows.keep();
 }
 
 void ComponentRegistry::enterTypeLibrary(const QUuid& clsid, const TypeLibraryId& typeLibrary,
                                          const QString& library) {
     const QString section = typeLibrarySection(typeLibrary);
+    RowChanges rows(settings_);
     // The version key in the library's own section holds the help string, beside the per-version
     // subsection.
-    settings_.set(app, typeLibrarySection(typeLibrary.libId), typeLibrary.version, typeLibrary.helpString);
-    settings_.set(app, section, QStringLiteral("FLAGS"), QStringLiteral("2"));
-    settings_.set(app, section, QStringLiteral("HELPDIR"), QFileInfo(library).absolutePath());
-    settings_.set(app, section + QStringLiteral("\\0"), QStringLiteral("win32"), library);
-    settings_.set(app, classSection(clsid), QStringLiteral("TypeLib"), braced(typeLibrary.libId));
+    rows.set(typeLibrarySection(typeLibrary.libId), typeLibrary.version, typeLibrary.helpString);
+    rows.set(section, QStringLiteral("FLAGS"), QStringLiteral("2"));
+    rows.set(section, QStringLiteral("HELPDIR"), QFileInfo(library).absolutePath());
+    rows.set(section + QStringLiteral("\\0"), QStringLiteral("win32"), library);
+    rows.set(classSection(clsid), QStringLiteral("TypeLib"), braced(typeLibrary.libId));
+    rows.keep();
 }
 
 void ComponentRegistry::withdrawTypeLibrary(const QUuid& clsid, const TypeLibraryId& typeLibrary,
@@ -88,13 +147,15 @@
     const QString section = typeLibrarySection(typeLibrary);
     // Same guard as withdraw: only the library that owns the "win32" row may remove these rows.
     if (settings_.get(app, section + QStringLiteral("\\0"), QStringLiteral("win32")) != library) return;
-    settings_.remove(app, section + QStringLiteral("\\0"), QStringLiteral("win32"));
-    settings_.remove(app, section, QStringLiteral("HELPDIR"));
-    settings_.remove(app, section, QStringLiteral("FLAGS"));
-    settings_.remove(app, typeLibrarySection(typeLibrary.libId), typeLibrary.version);
+    RowChanges rows(settings_);
+    rows.remove(section + QStringLiteral("\\0"), QStringLiteral("win32"));
+    rows.remove(section, QStringLiteral("HELPDIR"));
+    rows.remove(section, QStringLiteral("FLAGS"));
+    rows.remove(typeLibrarySection(typeLibrary.libId), typeLibrary.version);
     // TypeLib is cleared only while it still names this type library.
     if (settings_.get(app, classSection(clsid), QStringLiteral("TypeLib")) == braced(typeLibrary.libId))
-        settings_.remove(app, classSection(clsid), QStringLiteral("TypeLib"));
+        rows.remove(classSection(clsid), QStringLiteral("TypeLib"));
+    rows.keep();
 }
 
 QUuid ComponentRegistry::classId(const QString& progId) const {
